The two tests of Vexa's preset listing each work out the factory part of the expected table in their own way, and the provider test checks just the row count and the last row. Both should compare the complete table against one shared expectation, so a wrong listing fails clearly.

PresetsAreFactoryInOrderThenUserByName builds the expected listing from a header row and one row per entry of vexa::factoryPresets(), then compares the whole table. PresetsAreWhatTheModulesProviderReports needs the same leading rows but encodes them as arithmetic: it looks at rows.back() and compares rows.size() with factoryPresets().size() + 2. The knowledge that a listing starts with a header followed by the factory presets therefore stands in two forms, and the second form needs a comment to explain its number.

The second form is also the weaker one. Vexa has twenty factory presets, so the test expects 22 rows with Mine last. A listing of 22 rows ending in Mine passes even if a factory row carries the wrong category, whereas a comparison of the whole table fails on it. If the tool exits with status 0 but prints nothing, cells returns no rows and rows.back() is undefined behaviour, so the test program may crash instead of reporting a failure. With the whole table compared, an empty listing is an ordinary mismatch against 22 expected rows.

I move the header and the factory rows into a small function, factoryPresetRows, placed just above the first of the two tests. Each test takes that result, appends its own user rows and makes one EXPECT_EQ. I considered keeping the indexing and only adding an ASSERT on the size before rows.back(). That would remove the undefined behaviour, but the + 2 would stay and the factory rows would still go unchecked in that test. The function returns a fresh Rows by value because both callers append to it.

No existing check is lost. Take a listing that wrongly includes Broken: today it has 23 rows, the size check fails and reports only 23 against 22. The table comparison fails on the same listing and prints both tables, so the extra row can be read from the message. The order of factory presets before user presets stays pinned in the first test, and the provider test now pins it for its own folder too. Nothing about how the tool is run changes, and the part that loads Mine and reads saved.txt does not use the removed rows variable in the lines next to it; the compiler would flag any later use.

@@ -158,6 +158,14 @@
   }
 }
 
+// What --list-presets shows for Vexa before any user preset: the header, then the factory presets.
+Rows factoryPresetRows() {
+  Rows rows{{"name", "category"}};
+  for (const auto& p : vexa::factoryPresets())
+    rows.push_back({std::string(p.name), std::string(p.category)});
+  return rows;
+}
+
 TEST(RenderListing, PresetsAreFactoryInOrderThenUserByName) {
   TempFolder folder;
   // Zed is written before Alpha Keys, so the order expected is not the order of writing. The third
@@ -168,9 +176,7 @@
   writePreset(folder, render_test::kGainDelayId, "Not Vexa", "gain-delay\n0\n0\n");
   const ToolRun run = runTool(folder, {"--list-presets"});
   ASSERT_EQ(run.status, 0) << run.err;
-  Rows expected{{"name", "category"}};
-  for (const auto& p : vexa::factoryPresets())
-    expected.push_back({std::string(p.name), std::string(p.category)});
+  Rows expected = factoryPresetRows();
   expected.push_back({"Alpha Keys", "User"});
   expected.push_back({"Zed", "User"});
   EXPECT_EQ(cells(run.out), expected);
@@ -185,10 +191,10 @@
   writePreset(folder, "io.vmo.vexa", "Broken", "not a preset\n");
   const ToolRun listed = runTool(folder, {"--list-presets"});
   ASSERT_EQ(listed.status, 0) << listed.err;
-  const Rows rows = cells(listed.out);
-  EXPECT_EQ(rows.back(), (std::vector<std::string>{"Mine", "User"}));
-  // The two extra rows are the header and Mine; a row for Broken would make it three.
-  EXPECT_EQ(rows.size(), vexa::factoryPresets().size() + 2);
+  // Mine is the one user preset expected; a row for Broken would make the tables differ.
+  Rows expected = factoryPresetRows();
+  expected.push_back({"Mine", "User"});
+  EXPECT_EQ(cells(listed.out), expected);
 
   const ToolRun loaded = runTool(folder, {"--preset", "Mine", "--save-state", "saved.txt"});
   ASSERT_EQ(loaded.status, 0) << loaded.err;
